On POSIX systems, several best-effort steps fail in silence: opening the null device for a closed standard descriptor, the sequential-read hint, enlarging an output pipe, and giving a replacement file the owner and group of the file it replaces. A user who finds a changed owner or a slow pipeline has no clue why. Setting the environment variable `FILTERS_DEBUG` to a non-empty value should make these steps report a failure, with the system's reason, on standard error. A refused pipe size needs reporting only once per run. Without the variable, output, results and error messages must stay as they are.

Some system calls in this platform layer are optional by design. The result of `posix_fadvise` is cast to `void` and described as only a hint, the result of `F_SETPIPE_SZ` is cast to `void` as well, and a refused `fchown` ends in a branch that holds only a comment. Carrying on is right in each case, because the data still comes out correctly. The weakness is that the reason for the failure is thrown away, so nobody can learn that the step failed.

The ownership step matters most to a user. `create_temp_beside` first asks for the target's owner and group together, and then for the group alone. If a caller without privileges rewrites a file owned by uid 0 and gid 0, both calls normally fail with `EPERM`, and the result belongs to the caller. The present code treats this outcome exactly like full success, so the user notices it only by looking at the file later.

The null device is a smaller case of the same kind. `prepare_std_streams` ignores the result of `open("/dev/null", ...)`, although the guarantee that a later file never lands on standard output depends on it. In a bare root directory without that device, the guarantee quietly disappears. A message does not restore it, but it does explain odd behaviour afterwards.

I do not want these messages by default. Keeping the caller's ownership is normal for an unprivileged user, and a filter that prints warnings about it would break scripts that expect an empty standard error. Returning the failures to the caller is no better, since `fit_pipe` returns `void` and its contract says that it ignores a refusal. A switch in the environment fits, because it needs no new option and no change to the interface. I choose `FILTERS_DEBUG`, after the namespace, and any non-empty value turns it on, including `0`.

The printing goes into one small helper, `debug_note`, which takes the error number and a `printf` format. It takes the error number as an argument because `posix_fadvise` returns its error instead of setting `errno`. Reading `errno` after that call would print an unrelated reason. The other places pass `errno` directly, or in the ownership step a copy saved from it, and the argument is evaluated before the helper does anything that could change it.

The helper must also leave `errno` as it found it. This layer reports failures through `errno`, and `filter_main.cc` passes `errno` on when it reports that a temporary file cannot be created. A diagnostic that altered it could turn a correct message into a wrong one. I therefore save the value on entry and restore it after printing. When the variable is unset, the function returns before it formats anything.

Formatting uses a fixed buffer of 1024 bytes instead of building a `std::string`. Building a string at the call site would allocate even with the switch off, and a failed allocation could then end a run that works today. The cost is that a very long path is cut. I put the path last in each text that has one, so the numbers survive, and the system's reason is appended separately from the buffer. The finished line goes out in a single `fprintf` call and carries the process id, because the programs of a pipeline usually share standard error.

For the pipe, suppose descriptor 1 holds 65536 bytes and the caller asks for 4194304, which Linux normally refuses an unprivileged process. The present code makes the request, drops the `-1` and returns. The new code makes the same request and returns the same way, but with the switch on it prints `debug[412]: descriptor 1: pipe stays at 65536 bytes, 4194304 refused: Operation not permitted`, if the process id is 412. The size comparison is unchanged, so a pipe that is already large enough still causes no request and no message.

`filter_main.cc` calls `fit_pipe` with the size of the data that is left to write, so it probably calls it many times on a long input. If every refusal were printed, one cause would fill the terminal. A static flag inside the failure branch limits the message to the first refusal. The request itself is still repeated as before, because a later one may succeed.

For ownership, the two outcomes need different texts. When both `fchown` calls fail for a target `out.txt` with uid 0 and gid 0, the line says `owner 0 and group 0 refused for out.txt`. If the target's group is 100 and the second call succeeds, it says `owner 0 but not group 100 refused for out.txt`. The reason comes from the first call, so I save `errno` before trying the second. The order and the arguments of the two calls stay the same, and so does the mode taken from the target.

The same function has one more silent fallback. When `stat` on the target fails, the code uses the permissions of a newly created file. That is correct for `ENOENT`, the ordinary case of a new output file, which should stay quiet even with the switch on. Any other error means that the target's permissions could not be read, so I report it there. The check has to come before the `umask` calls, directly after `stat` has set `errno`.

A test should run a program with the variable unset, and again with it set to the empty string, and check that standard error is the same as today. With the variable set, an unprivileged rewrite of another user's file in a writable folder should give one line with the owner, the group and the reason, while the exit status and the content stay the same. One limit is inherent: if descriptor 2 itself is closed and `/dev/null` cannot be opened, the message about it has nowhere to go. The write then fails harmlessly and the program continues.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +15,43 @@
 
 namespace filters::platform {
 
+namespace {
+
+// True when the environment variable FILTERS_DEBUG is set and not empty:
+// steps that may fail without failing the run then say so on standard
+// error. Looked up once.
+bool debug_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FILTERS_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Notes, when asked to, that an optional step failed for the reason `err`.
+// It keeps errno, so that the caller's own error report is the same with
+// and without it. Not for use in a signal handler.
+[[gnu::format(printf, 2, 3)]]
+void debug_note(int err, const char* format, ...)
+{
+    const int saved = errno;
+    if (!debug_on())
+        return;
+    char text[1024]; // a longer text is cut; the reason still follows it
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the line: the programs of a pipeline share the stream.
+    if (length >= 0)
+        (void)std::fprintf(stderr, "debug[%ld]: %s: %s\n", static_cast<long>(::getpid()), text,
+                           error_text(err));
+    errno = saved;
+}
+
+} // namespace
+
 void prepare_std_streams()
 {
     // Descriptor 0 is opened for writing and 1 and 2 for reading, so that
@@ -20,7 +60,8 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lower ones are open by now, so the new descriptor is `fd`.
-        (void)::open("/dev/null", fd == kStdin ? O_WRONLY : O_RDONLY);
+        if (::open("/dev/null", fd == kStdin ? O_WRONLY : O_RDONLY) < 0)
+            debug_note(errno, "descriptor %d stays closed, cannot open /dev/null", fd);
     }
 }
 
@@ -41,8 +82,12 @@
             errno = EISDIR;
             return -1;
         }
-        if (S_ISREG(st.st_mode))
-            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // only a hint
+        if (S_ISREG(st.st_mode)) {
+            // Only a hint. Its error is returned, not left in errno.
+            const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            if (err != 0)
+                debug_note(err, "sequential-read hint refused for %s", path.c_str());
+        }
     }
     return fd;
 }
@@ -107,8 +152,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
         return;
     const int now = ::fcntl(fd, F_GETPIPE_SZ);
-    if (now >= 0 && static_cast<std::size_t>(now) < size)
-        (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    if (now >= 0 && static_cast<std::size_t>(now) < size &&
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+        // Noted once: the caller may ask again for every block it writes.
+        static bool noted = false;
+        if (!noted)
+            debug_note(errno, "descriptor %d: pipe stays at %d bytes, %zu refused", fd, now, size);
+        noted = true;
+    }
 #endif
 }
 
@@ -305,12 +356,18 @@
     struct stat st;
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Neither is allowed: the file stays the caller's.
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            const int refusal = errno;
+            // Where this is refused too, the file stays the caller's.
+            const bool group_given = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+            debug_note(refusal, "owner %lu%s group %lu refused for %s",
+                       static_cast<unsigned long>(st.st_uid), group_given ? " but not" : " and",
+                       static_cast<unsigned long>(st.st_gid), target.c_str());
         }
         mode = st.st_mode & 07777;
     } else {
+        if (errno != ENOENT)
+            debug_note(errno, "new-file permissions used, cannot look at %s", target.c_str());
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
